When the cursor is near the right edge, input-method text being composed is cut off there, so the characters the user has just typed never appear. The overlay rectangle reported for that text still has its full width and runs past the grid. On double-width lines the available width and the rectangle are both wrong.

Composed text should stay on the cursor's row and move left until its end is visible. If it is wider than the line, the newest characters should win. The reported rectangle should match the cells drawn, and the terminal cursor should sit on the first composed character shown.

The preedit is walked twice today, with two different ideas of where it lies. `snapshotVisibleRows` starts at the cursor's column, writes characters left to right and stops at the first one for which `column + width > columns` holds. `snapshotOverlayRegions` sums every width and reports a rectangle of that size from the cursor's column, and its own comment admits that the rectangle may reach beyond the cells drawn. Neither walk considers that there may be free room to the left of the cursor.

The cut falls in the worst place. An input method appends at the end of the preedit, so the characters lost at the right edge are the ones the user has just typed and needs to check. Composing at the end of a long command line is ordinary use, which makes this more than a corner case.

Take 80 columns of 8 by 16 pixels, the cursor at column 76 and a preedit of four wide characters, 8 columns in all. Under the present lines the first two land at columns 76 and 78. The third would need columns 80 and 81, so the loop breaks and half the text is missing. The rectangle starts at x 608 with width 64 and ends at 672, although the grid ends at 640.

The wanted start is the smaller of the cursor's column and the line's width minus the preedit's total width. In the example that is the smaller of 76 and 72, so the four characters land at 72, 74, 76 and 78. The rectangle becomes x 576 with width 64 and ends exactly at 640. When the preedit already fits, the cursor's column is the smaller value, and the text stays where it is today.

The same formula covers a preedit wider than the line, because the start then becomes negative. The present loop already has a rule for that side: left of column 0 the position advances and nothing is drawn. Keeping that rule means the oldest characters drop off the left and the newest stay against the right edge. With 10 columns, the cursor at column 4 and seven wide characters, the present lines show the first three. The new start is -4, so the first two characters are skipped and the last five fill columns 0 to 8 in steps of two.

A wide character can straddle column 0. With 11 columns and the same seven characters the start is -3, the second character sits at -1 and is skipped, and the third lands at column 1. Column 0 then keeps the terminal's own cell, which is what the present loop does for a wide character starting at -1. Half a wide character would look worse, so I leave that as it is.

I considered wrapping the preedit onto the next row instead. That would cover more of the terminal's output, would need a policy for the bottom row, and would turn one rectangle into several. It would also widen the set of rows a caller has to mark: the masked read composites overlays on each call and relies on rows an overlay has left being marked. Moving the text along the cursor's row keeps that obligation to a single row, and I say so in the comment above `snapshotVisibleRows`.

Correcting the two walks separately would leave the same trap for the next person, since they drifted apart precisely because each has its own arithmetic. I would rather have one `layoutPreedit` that returns the characters shown with their columns and widths, plus the row. The cell snapshot draws from it, the rectangle is measured from its first and last characters, and the cursor takes its column from it. An empty layout means nothing is shown, so no separate visibility check is left at the places that use it.

Double-width lines need attention in the same place. Such a line shows only half as many cells, each twice as wide, yet the present loop compares against the full `columns` and the rectangle uses single cell widths. `fillCursorState` already reads `lineAttributeView` for the cursor's row, so the attribute is at hand. I treat anything other than `LineAttribute::single` as double width, because double-height lines are double width as well. The limit becomes `columns / 2`, with a floor of 1.

For an 80-column terminal with the cursor at column 38 of a double-width line and three narrow characters, the present code writes cells 38, 39 and 40, and cell 40 lies beyond the visible half. With a limit of 40 the start becomes 37, and the cells are 37, 38 and 39. The rectangle must double its horizontal measures too: x is 37 × 8 × 2 = 592 and the width is 48, ending at 640. The height stays one row. The `add` lambda gets a scale that defaults to 1, so the palette and toast rectangles keep their values, and the arithmetic stays in 64 bits before it is clamped.

The cursor has to follow. Today it stands on the first preedit character, because both start at `cursorColumn`. If only the text moved, a block cursor would end up somewhere in the middle of it. So `fillCursorState` takes the layout's first column when there is one, and the terminal's column otherwise. An overlay with `hasState == 1` still replaces the whole state before that point. Whoever prepares such a state chooses its column, and whether that choice should also follow a moved preedit still has to be checked on that side.

Some inputs need care in the layout itself. The attribute may be read only for a row inside the screen, so a cursor row outside it yields an empty layout. The cells were already skipped in that case, and now the rectangle is absent as well. Zero-width code points still take no cell, and a preedit made of nothing else yields no rectangle. Since the start plus the total never exceeds the limit, a wide character's second cell is always inside the line, which is why the drawing loop no longer needs its own bound. In a one-column grid a wide character starts at -1 and is simply not shown.

The cost is small. The layout allocates a vector only when a preedit is shown, and a preedit is short. `snapshotCompositesOverlay` keeps answering from the stored overlays without laying anything out. It therefore reports true for a preedit that scrolling hides or that takes no cell, and I only make its comment say that fully.

Tests should pin the 80-column example through all three reads: the cells at 72 to 79, the rectangle and the cursor column. The 10-column case should check that the last five characters are the ones shown, and the 11-column case that column 0 is untouched. A double-width line needs the cells at 37 to 39 and the doubled rectangle. A preedit that fits should give the same cells, rectangle and cursor as before. Any existing expectation that text is cut at the right edge, or that its rectangle overhangs the grid, describes the behaviour being replaced and would have to be updated.

@@ -5,7 +5,8 @@
  * when called, so a change shows up at the next snapshot. The software renderer is built on first
  * use from the rasterizer set at that time and kept until it is reset, and pixel-to-column mapping
  * asks it when it exists. The cursor's shape and blink phase are worked out at the end from the
- * terminal's style and a tick count.
+ * terminal's style and a tick count. The input method's preedit is laid out in one place, from which
+ * the cells, its overlay rectangle and the cursor's column are all taken.
  */
 #include "gpu/RasterContext.h"
 #include "gpu/RasterContextState.h"
@@ -27,6 +28,26 @@
 
 namespace {
 
+// One preedit character as the view shows it.
+struct PreeditCharacter {
+    std::uint32_t codePoint = 0;
+    int column = 0;
+    int width = 1; // columns, 1 or 2
+};
+
+// Where the preedit lies in the view: whole characters on the cursor's row, from left to right.
+struct PreeditLayout {
+    std::vector<PreeditCharacter> characters; // empty: nothing is shown
+    int row = 0;
+    int cellScale = 1; // 2 on a double-width line, whose cells are twice as wide in pixels
+
+    bool empty() const { return characters.empty(); }
+
+    // Both ask for a layout that is not empty.
+    int firstColumn() const { return characters.front().column; }
+    int columnCount() const { return characters.back().column + characters.back().width - firstColumn(); }
+};
+
 // Columns a preedit code point takes: 1 below U+00A1, else its width class with ambiguous characters as
 // the terminal counts them.
 int preeditWidth(std::uint32_t codePoint, const Terminal& terminal)
@@ -44,6 +65,64 @@
     // scrolled. The screen check here is what lets callers dereference activeScreen() once this
     // returns true.
     return viewOffset == 0 && !preedit.empty() && terminal.activeScreen() != nullptr;
+}
+
+// Places the preedit on the cursor's row. It starts at the cursor where it fits and otherwise as far
+// to the left as its end needs to stay inside the line.
+PreeditLayout layoutPreedit(const Terminal& terminal, int viewOffset, const std::vector<std::uint32_t>& preedit)
+{
+    PreeditLayout layout;
+    if (!preeditShown(terminal, viewOffset, preedit))
+        return layout;
+    const Screen::State& screen = *terminal.activeScreen();
+    // The row indexes the line attributes below, and outside the screen there is nothing to draw on.
+    if (screen.cursorRow < 0 || screen.cursorRow >= terminal.rows)
+        return layout;
+    layout.row = screen.cursorRow;
+    // Double-height lines are double-width too, so every attribute but single halves the columns.
+    const bool doubled = screen.lineAttributeView[layout.row] != LineAttribute::single;
+    layout.cellScale = doubled ? 2 : 1;
+    const int limit = doubled ? std::max(terminal.columns / 2, 1) : terminal.columns;
+
+    std::int64_t total = 0;
+    for (std::uint32_t codePoint : preedit)
+        total += preeditWidth(codePoint, terminal);
+    // In 80 columns, 8 columns of text at column 76 start at 72. Text wider than the line starts
+    // left of the grid, which leaves its end, where the user is typing, in view.
+    std::int64_t column = std::min<std::int64_t>(screen.cursorColumn, limit - total);
+    layout.characters.reserve(preedit.size());
+    for (std::uint32_t codePoint : preedit) {
+        const int width = preeditWidth(codePoint, terminal);
+        // Zero-width code points take no cell, so they are left out rather than joined to the one
+        // before.
+        if (width == 0)
+            continue;
+        // Left of the grid the column advances without a character: from -1, a wide one moves on to
+        // column 1.
+        if (column >= 0)
+            layout.characters.push_back({codePoint, int(column), width});
+        column += width;
+    }
+    return layout;
+}
+
+// Writes the characters, underlined, into the cells of their row. The layout ends inside the line, so
+// the second cell of a wide character is in bounds as well.
+void drawPreedit(const PreeditLayout& layout, Cell* line)
+{
+    Cell underlined = defaultBlankCell;
+    underlined.pen.flags.insert(VT::Attribute::underline);
+    for (const PreeditCharacter& character : layout.characters) {
+        Cell& cell = line[character.column];
+        cell = underlined;
+        cell.codePoint = character.codePoint;
+        if (character.width == 2) {
+            cell.pen.flags.insert(VT::Attribute::multicellLead);
+            Cell& continuation = line[character.column + 1];
+            continuation = underlined;
+            continuation.pen.flags.insert(VT::Attribute::multicellContinuation);
+        }
+    }
 }
 
 } // namespace
@@ -240,7 +319,8 @@
 
 // Reads the rows marked in rowsToRead into out and keeps the others as the last call left them.
 // The overlays are composited on each call whatever the mask says, so rows that an overlay has
-// left must be marked for its old cells to disappear.
+// left must be marked for its old cells to disappear. A preedit stays on the cursor's row even when
+// the right edge moves its start, so it needs no other row marked.
 void RasterContext::snapshotVisibleRows(const Terminal* terminal, int viewOffset, const std::uint8_t* rowsToRead,
     std::vector<Cell>& out) const
 {
@@ -277,39 +357,9 @@
     }
 
     const State& state = *m_state;
-    const Screen::State* screen = terminal->activeScreen();
-    if (preeditShown(*terminal, viewOffset, state.preedit) && screen->cursorRow >= 0 && screen->cursorRow < rows) {
-        Cell* line = out.data() + std::size_t(screen->cursorRow) * std::size_t(columns);
-        int column = screen->cursorColumn;
-        Cell underlined = defaultBlankCell;
-        underlined.pen.flags.insert(VT::Attribute::underline);
-        for (std::uint32_t codePoint : state.preedit) {
-            const int width = preeditWidth(codePoint, *terminal);
-            // Zero-width code points take no cell, so they are left out rather than joined to the
-            // one before.
-            if (width == 0)
-                continue;
-            // Left of the grid the column advances without drawing: from -1, a wide character
-            // moves on to column 1.
-            if (column < 0) {
-                column += width;
-                continue;
-            }
-            // Ends the preedit at the first character that does not fit: in 80 columns, a wide one
-            // at column 79 would need 81. This also keeps the write to column + 1 below in bounds.
-            if (column + width > columns)
-                break;
-            Cell& cell = line[column];
-            cell = underlined;
-            cell.codePoint = codePoint;
-            if (width == 2) {
-                cell.pen.flags.insert(VT::Attribute::multicellLead);
-                line[column + 1] = underlined;
-                line[column + 1].pen.flags.insert(VT::Attribute::multicellContinuation);
-            }
-            column += width;
-        }
-    }
+    const PreeditLayout preedit = layoutPreedit(*terminal, viewOffset, state.preedit);
+    if (!preedit.empty())
+        drawPreedit(preedit, out.data() + std::size_t(preedit.row) * std::size_t(columns));
     // The palette is drawn last and covers the toast.
     if (state.hintChrome.canvas.rows > 0)
         Rendering::composite(out, rows, columns, state.hintChrome.canvas, state.hintChrome.row, state.hintChrome.column);
@@ -324,33 +374,35 @@
     const std::int64_t height = cellHeight();
     // Works in 64 bits and clamps to 32 at the end, so large positions saturate instead of
     // wrapping. With 8 by 16 cells, 5 columns at column 10, row 2 become x 80, y 32, width 40,
-    // height 16. An empty area adds no rectangle.
-    const auto add = [&](std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows) {
+    // height 16. An empty area adds no rectangle. The cell scale is 2 for cells of a double-width
+    // line, which doubles x and width alone.
+    const auto add = [&](std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows,
+                         std::int64_t cellScale = 1) {
         if (columns <= 0 || rows <= 0)
             return;
         const auto narrow = [](std::int64_t value) {
             return std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
         };
-        regions.push_back({narrow(column * width), narrow(row * height), narrow(columns * width), narrow(rows * height)});
+        const std::int64_t scaledWidth = width * cellScale;
+        regions.push_back({narrow(column * scaledWidth), narrow(row * height), narrow(columns * scaledWidth),
+            narrow(rows * height)});
     };
     const State& state = *m_state;
     add(state.beamChrome.column, state.beamChrome.row, state.beamChrome.canvas.columns, state.beamChrome.canvas.rows);
     add(state.hintChrome.column, state.hintChrome.row, state.hintChrome.canvas.columns, state.hintChrome.canvas.rows);
-    if (terminal && preeditShown(*terminal, viewOffset, state.preedit)) {
-        std::int64_t columns = 0;
-        // Adds up the full width without cutting it at the right edge, so the rectangle may reach
-        // beyond the cells that the snapshot draws.
-        for (std::uint32_t codePoint : state.preedit)
-            columns += preeditWidth(codePoint, *terminal);
-        const Screen::State* screen = terminal->activeScreen();
-        add(screen->cursorColumn, screen->cursorRow, columns, 1);
+    if (terminal) {
+        // The layout is the one the snapshot draws from, so the rectangle covers just those cells.
+        const PreeditLayout preedit = layoutPreedit(*terminal, viewOffset, state.preedit);
+        if (!preedit.empty())
+            add(preedit.firstColumn(), preedit.row, preedit.columnCount(), 1, preedit.cellScale);
     }
     return regions;
 }
 
 bool RasterContext::snapshotCompositesOverlay() const
 {
-    // Answers from the stored overlays alone: a preedit counts even while scrolling hides it.
+    // Answers from the stored overlays alone, without laying the preedit out: it counts even while
+    // scrolling hides it or when none of its characters takes a cell.
     return !m_state->preedit.empty() || m_state->beamChrome.canvas.rows > 0 || m_state->hintChrome.canvas.rows > 0;
 }
 
@@ -374,7 +426,10 @@
         return;
     const Screen::State& screen = *terminal->activeScreen();
     out.row = screen.cursorRow;
-    out.column = screen.cursorColumn;
+    // The cursor stands on the first preedit character shown, which the right edge may have moved
+    // to the left of the terminal's own cursor column.
+    const PreeditLayout preedit = layoutPreedit(*terminal, viewOffset, m_state->preedit);
+    out.column = preedit.empty() ? screen.cursorColumn : preedit.firstColumn();
     // The row is checked because it indexes the line attributes; outside the screen the default
     // attribute stays.
     if (out.row >= 0 && out.row < terminal->rows)
@@ -386,8 +441,8 @@
     const PaletteRGB& cursor = terminal->palette.cursorColor;
     out.color = {Rendering::cursorChannel(cursor.red), Rendering::cursorChannel(cursor.green),
         Rendering::cursorChannel(cursor.blue), float(configuration.cursorAlpha)};
-    // The overlay supplies shape, focus and opacity; position and colours still come from the
-    // terminal and configuration.
+    // The overlay supplies shape, focus and opacity; the position still comes from the terminal and
+    // the preedit, and the colours from the terminal and configuration.
     if (overlay) {
         out.shape = overlay->shape;
         out.focused = overlay->focused != 0;
